The PCX files that these tests build by hand store every byte as a run of one, so the decoder's handling of longer runs and plain bytes is tested only through files from external tools. The builder also cuts heights above 256 and line lengths above 255 to their low byte, so it cannot describe a large picture. The case for data that ends in the first row fails on an overlong run before it reaches the end. We want built files with realistic compression, larger pictures, and a truncation case that tests truncation, without weakening any existing check.

MakePcx writes the same pair for every byte of the specimen: 0xC1, which is a count of one, and then the byte. That is valid PCX data, but it is the least interesting form of it. No file built here contains a count above one unless a test overwrites a byte afterwards, and none contains a byte that stands without a count. Those two forms are most of what a real encoder writes, so the built files leave the central part of the decoder to the external tools.

The header has a second limit. The width is written into bytes 8 and 9, but the height goes only into byte 10 and the bytes per line only into byte 66. For a height of 260, height minus one is 259, or 0x103, so byte 10 becomes 3 and byte 11 stays 0. The file then claims 4 rows. A line length of 300 is 0x12C, so byte 66 becomes 44 and the header no longer matches the data. A specimen of that size would test a malformed file by accident.

The third weakness is in the broken-file test. The vector shortData is meant to hold data that ends in the first row, but it is copied from crossing, whose byte 128 has already been set to 0xC5. Its four data bytes are therefore 0xC5, 3, 0xC1, 3, and the first count asks for five bytes in a four-byte line. The load can fail on that count, which is the fault crossing already covers, and so the check says nothing about a file that simply stops.

I want packing to be a choice of the specimen and not a replacement for the present form. Several tests depend on the runs of one: crossing replaces the first count at a fixed index, and the truncation at 132 bytes relies on two bytes per pixel. A packed flag that is false by default keeps those files byte for byte as they are, and lets a single specimen be written in both forms and held to the same expectation.

The packing itself is short. PackLines takes equal neighbours as one run, stops at 63 because the count has six bits, and writes a lone byte as itself unless its value is 0xC0 or more. Such a byte would be read as a count, so it keeps a run of one. An alternative is to write the packed bytes by hand in each test, but then the decoded rows and the encoded data would be two separate lists that could drift apart.

Where a run may end matters. The existing crossing case expects a failure when a run goes past the line, so the packer must never join the end of one line to the start of the next. I end runs at every multiple of bytesPerLine, which also ends them between planes. A decoder that expands all planes of a row together would probably accept a run across planes, but this test does not need to assume that, and files that respect the boundary are valid under either reading.

Because the packer is test code, it needs a check of its own; otherwise a packer that quietly fell back to runs of one would make the new coverage disappear. I use two lines of 68 bytes. The first has 65 sevens, then 0xBF, 0xC0 and 9, and the second is all nines. The expected data is 0xFF 7, 0xC2 7, 0xBF, 0xC1 0xC0, 9, 0xFF 9, 0xC5 9. That covers the split at 63, the two values on either side of the limit for plain bytes, and a line that starts with the value that ended the previous one.

With the present lines the same 136 bytes can only become 272 bytes of data, each one preceded by 0xC1. With packed set they become 12 bytes. Both files describe the same picture, so the decoded bits should be equal to the same rows in both cases. The expected result comes from the specimen's own lines, with the bottom row first, which is the order the existing check on lines longer than the rows already relies on. No external tool is needed for this.

For the larger picture I choose 300 by 260 with 300 bytes per line. Each of the three fields then needs its high byte, and the runs-of-one form takes 156000 bytes of data. The decoder keeps an input buffer, so a file of that length probably also makes it refill, although I do not rest any check on the buffer's size. Each value repeats for five pixels and shifts by one from row to row, so a wrong row or a lost position shows up as a difference. The header dimensions are asserted before the bits are read, so that a wrong size cannot lead to a read past the image.

BottomUpRows only copies the visible bytes of each line and adds no row padding. That is right for widths that are a multiple of four at 8 bits, and both 68 and 300 are. I state the restriction in its comment and do not pad with zeros, because what a decoder leaves in the padding is not something this test should fix.

The planar and two-bit files are already compared with ImageMagick, and the same comparison can run on the packed form. Their bytes have no equal neighbours, so packing produces plain bytes mixed with counted ones at 0xC0 and above. In the two-bit file 0x1B, 0x6C and 0x93 stand plain while 0xE4 keeps its count. I write a copy of the specimen in each form, so that the later direct decode of twoBit still uses the runs of one.

There is one more place where real runs matter: a line longer than its row. An encoder is free to cover the visible pixels and the unused end of the line with a single run. With twelve sixes and then twelve nines, the packed data is 0xCC 6, 0xCC 9, and the four-pixel rows should be four nines followed by four sixes. A decoder that took the row width as the limit of a run would fail here, while the existing values 1 to 24 contain no run at all.

For the broken files I build shortData from good and cut it to 132 bytes. Its data is then 0xC1, 3, 0xC1, 3: two valid pixels out of four, and nothing after them. Such a file has lost its palette as well, so the load may fail on either absence, but both follow from the file ending early. I also add a file in which one run of eight fills both rows. It has exactly enough pixels, so a decoder that carried runs over into the next line would accept it, whereas the existing rule for crossing runs says that it must fail.

The remaining changes follow from these. The comment above MakePcx has to say that runs of one are now only the default, and std::min needs the algorithm header. Heights up to 256 and line lengths up to 255 give a high byte of zero, which is what those header bytes hold today, so the present specimens keep their headers. What I still have to check by running the suite is that both forms load on the decoder as it stands. I expect so, because the tools' own files already contain ordinary run-length data.

@@ -3,6 +3,8 @@
 #include "images/pcx_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/image_oracle.h"
 
@@ -16,9 +18,39 @@
   std::vector<uint8_t> lines;  // bytes per line x planes per row, uncompressed
   bool palette256 = false;
   uint8_t paletteMark = 12;
+  bool packed = false;  // long runs and plain bytes, as encoders write them
 };
 
-// Every byte as a run of one, so that the data is plain run-length code.
+// The lines with equal neighbours as runs of up to 63 and a lone byte as
+// itself, unless it would read as a count. Runs end with each plane's line.
+std::vector<uint8_t> PackLines(const PcxSpecimen &s) {
+  std::vector<uint8_t> data;
+  const size_t line = static_cast<size_t>(s.bytesPerLine);
+  for (size_t at = 0; at < s.lines.size();) {
+    const size_t lineEnd = std::min(s.lines.size(), (at / line + 1) * line);
+    const uint8_t value = s.lines[at];
+    size_t run = 1;
+    while (run < 63 && at + run < lineEnd && s.lines[at + run] == value) ++run;
+    if (run > 1 || value >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | run));
+    data.push_back(value);
+    at += run;
+  }
+  return data;
+}
+
+// The DIB rows of a one-plane, 8-bit specimen, bottom row first; for widths
+// that are a multiple of 4, whose rows have no padding.
+std::vector<uint8_t> BottomUpRows(const PcxSpecimen &s) {
+  std::vector<uint8_t> rows;
+  for (int y = s.height - 1; y >= 0; --y) {
+    const auto line = s.lines.begin() + y * s.bytesPerLine;
+    rows.insert(rows.end(), line, line + s.width);
+  }
+  return rows;
+}
+
+// Every byte as a run of one, so that tests can change single counts, unless
+// the specimen asks for packed data.
 std::vector<uint8_t> MakePcx(const PcxSpecimen &s) {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
@@ -28,12 +60,19 @@
   file[8] = static_cast<uint8_t>(s.width - 1);
   file[9] = static_cast<uint8_t>((s.width - 1) >> 8);
   file[10] = static_cast<uint8_t>(s.height - 1);
+  file[11] = static_cast<uint8_t>((s.height - 1) >> 8);
   for (int i = 0; i < 48; ++i) file[16 + i] = static_cast<uint8_t>(17 * i + 5);
   file[65] = s.planes;
   file[66] = static_cast<uint8_t>(s.bytesPerLine);
-  for (uint8_t b : s.lines) {
-    file.push_back(0xC1);
-    file.push_back(b);
+  file[67] = static_cast<uint8_t>(s.bytesPerLine >> 8);
+  if (s.packed) {
+    const std::vector<uint8_t> data = PackLines(s);
+    file.insert(file.end(), data.begin(), data.end());
+  } else {
+    for (uint8_t b : s.lines) {
+      file.push_back(0xC1);
+      file.push_back(b);
+    }
   }
   if (s.palette256) {
     file.push_back(s.paletteMark);
@@ -99,14 +138,19 @@
   twoBit.bytesPerLine = 2;
   twoBit.lines = {0x1B, 0xE4, 0x6C, 0x93};
   for (auto [name, specimen] : {std::pair{"planar.pcx", &planar}, std::pair{"two-bit.pcx", &twoBit}}) {
-    SCOPED_TRACE(name);
-    Scratch scratch;
-    WriteBytes(scratch.Path(name), MakePcx(*specimen));
-    Loaded loaded = LoadImageFile(scratch.Path(name));
-    ASSERT_EQ(loaded.code, kImagePcx);
-    ASSERT_EQ(loaded.loadResult, 0);
-    EXPECT_EQ(loaded.viewer->Dib()->biBitCount, 4);
-    EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(scratch.Path(name)), loaded.viewer->Width());
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(packed ? "packed" : "runs of one");
+      PcxSpecimen written = *specimen;
+      written.packed = packed;
+      Scratch scratch;
+      WriteBytes(scratch.Path(name), MakePcx(written));
+      Loaded loaded = LoadImageFile(scratch.Path(name));
+      ASSERT_EQ(loaded.code, kImagePcx);
+      ASSERT_EQ(loaded.loadResult, 0);
+      EXPECT_EQ(loaded.viewer->Dib()->biBitCount, 4);
+      EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), MagickRgb(scratch.Path(name)), loaded.viewer->Width());
+    }
   }
   // The seventh pixel of the first row, alone in its byte: 0xE4's third pair, 1.
   int header = 0, load = 0;
@@ -114,6 +158,45 @@
   ASSERT_EQ(load, 0);
   const uint8_t *top = pcx->Bits() + DibRowBytes(4, 7);
   EXPECT_EQ(top[3], 1 << 4);
+}
+
+TEST(PcxImport, RunsAndPlainBytesDecodeToTheLinesTheyWereMadeFrom) {
+  // A run longer than one count holds, the largest byte that stands plain, the
+  // smallest that needs a count, and a second line that starts with the value
+  // the first one ends with.
+  PcxSpecimen runs;
+  runs.width = runs.bytesPerLine = 68;
+  runs.lines.assign(65, 7);
+  runs.lines.insert(runs.lines.end(), {0xBF, 0xC0, 9});
+  runs.lines.insert(runs.lines.end(), 68, 9);
+  runs.palette256 = true;
+  runs.packed = true;
+  const std::vector<uint8_t> file = MakePcx(runs);
+  const std::vector<uint8_t> data = {0xFF, 7, 0xC2, 7, 0xBF, 0xC1, 0xC0, 9, 0xFF, 9, 0xC5, 9};
+  ASSERT_EQ(file.size(), 128 + data.size() + 769);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end() - 769), data);
+
+  // Sides and lines above 256, so that each needs both bytes of its field.
+  PcxSpecimen large;
+  large.width = large.bytesPerLine = 300;
+  large.height = 260;
+  for (int i = 0; i < 300 * 260; ++i) large.lines.push_back(static_cast<uint8_t>(i % 300 / 5 + i / 300));
+  large.palette256 = true;
+
+  for (auto [name, specimen] : {std::pair{"long runs", &runs}, std::pair{"large", &large}}) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(packed ? "packed" : "runs of one");
+      specimen->packed = packed;
+      int header = 0, load = 0;
+      auto pcx = Decode(MakePcx(*specimen), header, load);
+      ASSERT_EQ(load, 0);
+      ASSERT_EQ(pcx->Dib()->biWidth, specimen->width);
+      ASSERT_EQ(pcx->Dib()->biHeight, specimen->height);
+      const std::vector<uint8_t> expected = BottomUpRows(*specimen);
+      EXPECT_EQ(std::vector<uint8_t>(pcx->Bits(), pcx->Bits() + expected.size()), expected);
+    }
+  }
 }
 
 TEST(PcxImport, BrokenFilesFailAndNothingIsWrittenPastARow) {
@@ -139,15 +222,20 @@
   // A run of 5 where the line has 4 bytes left.
   std::vector<uint8_t> crossing = MakePcx(good);
   crossing[128] = 0xC5;
-  // Data that ends in the first row.
-  std::vector<uint8_t> shortData(crossing.begin(), crossing.begin() + 132);
+  // One run of 8 over both rows: enough pixels, but past the first line's end.
+  std::vector<uint8_t> spanning = MakePcx(good);
+  spanning[128] = 0xC8;
+  spanning.erase(spanning.begin() + 130, spanning.begin() + 144);
+  // Data that ends in the first row, after two sound runs of one.
+  std::vector<uint8_t> shortData = MakePcx(good);
+  shortData.resize(132);
   for (const Case &c : cases) {
     int header = 0, load = 0;
     Decode(c.file, header, load);
     EXPECT_EQ(header, c.header) << c.name;
     EXPECT_EQ(load, c.load) << c.name;
   }
-  for (const auto &file : {crossing, shortData}) {
+  for (const auto &file : {crossing, spanning, shortData}) {
     int header = 0, load = 0;
     Decode(file, header, load);
     EXPECT_EQ(load, 1);
@@ -163,6 +251,14 @@
   ASSERT_EQ(load, 0);
   EXPECT_EQ(std::vector<uint8_t>(pcx->Bits(), pcx->Bits() + 8), (std::vector<uint8_t>{13, 14, 15, 16, 1, 2, 3, 4}));
 
+  // One run over the pixels and the unused end of each line.
+  wide.lines.assign(12, 6);
+  wide.lines.resize(24, 9);
+  wide.packed = true;
+  pcx = Decode(MakePcx(wide), header, load);
+  ASSERT_EQ(load, 0);
+  EXPECT_EQ(std::vector<uint8_t>(pcx->Bits(), pcx->Bits() + 8), (std::vector<uint8_t>{9, 9, 9, 9, 6, 6, 6, 6}));
+
   // A monochrome file's header colours are not used.
   PcxSpecimen mono;
   mono.bits = 1;
